The two tests that copy from a directory an unprivileged user cannot read both spell out the same preparation inside their bodies: fresh engine state, scripted windows, installed network, locked directories, started client, ALPHA selected, destination set. The paths of the locked directories are then typed again to unlock them after the run. What each test is really about is buried, and a path changed in one place can be missed in the other. State the shared preparation once and name each test's locked directories once in its body. What the tests check must stay the same.

Both unprivileged bodies open with nearly the same sequence. They call `ResetEngineState`, create a `ScriptedWindowSystem`, pass it to `win::SetUi`, install the network, take every permission from the source directories, start the client, fill the server list and select ALPHA. They then set `CopySubDirs` to 1 and the destination to `\DATA\DEST`. Only a few lines differ: the first body locks two directories and turns on `SyncDirs` and `UnattendedMode`, while the second locks one directory and scripts an `IDYES` answer.

The second repetition is in the paths. The first body writes `HQ/DATA/SRC/PROJ/LOCKED` and `HQ/DATA/SRC/LOCKED2` once with mode 0 and again with mode 0755, and the second body does the same with its single path. Nothing ties the two halves together. If someone locks a third directory and forgets to unlock it, the compiler says nothing, and the directory stays unreadable after the run for whatever looks at the tree next.

I move the common sequence into one function, `StartWithLocked`, which takes the network, the window system and a list of directories. A small counterpart, `Unlock`, takes the same list. Each body declares that list once as `locked` and passes it to both functions, so the set that is closed and the set that is opened again cannot drift apart. What remains in each body before `RunCopy` is what is particular to that test.

`RunFixture` already has a `Start` that does similar work, and reusing it is the obvious alternative. It does not fit here, because it builds its own network and goes straight from installing it to starting the client. These bodies work on a network that exists before the change of user, and they lock directories between those two steps. Extending `Start` would also mean changing a header that other tests rely on, for the benefit of two cases. An object that locks in its constructor and unlocks in its destructor is another option, but a gtest `ASSERT_EQ` cannot be used in a constructor, and the moment of unlocking would then depend on scope. Two plain functions keep that moment explicit, directly after `RunCopy`.

The main trap is how fatal assertions behave. Written directly in the body, a failing `ASSERT_TRUE(StartNetWareClient())` returns from the body, so `RunCopy` is never reached. Inside a helper, the same failure returns only from the helper. The body would carry on and run a copy without a usable client or selection, burying the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do today.

Order matters for the options. `ResetEngineState` puts the process-wide state back to that of a fresh start, so anything a test sets before calling the helper would probably be lost. The first test therefore sets `SyncDirs` and `UnattendedMode` after the call, and the comment on the helper says that a test adds its own options afterwards. The scripted answer in the second test belongs to the window system object rather than to the engine state, but I leave it after the call as well so that both bodies read alike.

One small reordering follows: the `ScriptedWindowSystem` is now constructed before `ResetEngineState` runs, because the body owns it and passes it in. That is harmless, since it only becomes the installed window system when `win::SetUi` is called, and that call still comes after the reset. `RunFixture` has the same order, with its window system as a member that exists before `Start` resets the state. The body has to own the object anyway, because its later checks read `ui.boxes`.

Take the first test as an example. Today it makes two separate `chmod` calls with mode 0 and, after the copy, two with 0755. With `locked` holding `HQ/DATA/SRC/PROJ/LOCKED` and `HQ/DATA/SRC/LOCKED2`, the loop in `StartWithLocked` makes the same two calls in the same order, still after `Install` and before `StartNetWareClient`, and `Unlock` makes the two that open them again. The drop is unchanged, so the copy meets the same tree with the same options.

For the second test the list holds only `HQ/DATA/SRC/PROJ/LOCKED`, so each loop runs once. `SyncDirs` and `UnattendedMode` are not touched, exactly as now, because the helper sets only the options the two tests share. The `IDYES` answer is still waiting when `RunCopy` asks its question, and `ASSERT_GE(ui.boxes.size(), 2u)` still follows the unlocking.

No new test is needed, because these two cases exercise both helpers, one with two directories and one with a single directory. Their expectations stay as they are, and they are what should confirm that the preparation is equivalent. One visible difference is in a failure report: if a directory cannot be locked, the message now also carries its relative path, since inside a loop the source line alone no longer says which directory it was.

@@ -223,6 +223,30 @@
         << text;
 }
 
+// Everything before the drop of an unprivileged run: fresh engine state, the scripted windows
+// and the network installed, the directories in locked made unreadable, the client started,
+// ALPHA selected, subdirectories on and \DATA\DEST as the destination. A test sets its further
+// options afterwards, and calls Unlock with the same directories once the run is over.
+void StartWithLocked(TestNetwork& net, win::ScriptedWindowSystem& ui,
+                     const std::vector<std::string>& locked) {
+    ResetEngineState();
+    win::SetUi(&ui);
+    net.Install();
+    for (const std::string& dir : locked)
+        ASSERT_EQ(::chmod(net.LocalPath(dir).c_str(), 0), 0) << dir;
+    ASSERT_TRUE(StartNetWareClient());
+    ASSERT_TRUE(FillServerList());
+    ASSERT_TRUE(ui.SelectServerByName("ALPHA"));
+    CopyOptions.CopySubDirs = 1;
+    TargetPathHistory = {"\\DATA\\DEST"};
+}
+
+// Makes the directories StartWithLocked locked readable again.
+void Unlock(const TestNetwork& net, const std::vector<std::string>& locked) {
+    for (const std::string& dir : locked)
+        ::chmod(net.LocalPath(dir).c_str(), 0755);
+}
+
 // A source directory that cannot be listed is unknown, not empty: it is said, its copy is not
 // made empty, and synchronisation keeps every file of the copy made before. The file system's
 // own refusal, as an unprivileged user meets it.
@@ -238,22 +262,14 @@
     const Unprivileged outcome = RunUnprivileged(
         net.Root(),
         [&net] {
-            ResetEngineState();
+            const std::vector<std::string> locked = {"HQ/DATA/SRC/PROJ/LOCKED",
+                                                     "HQ/DATA/SRC/LOCKED2"};
             win::ScriptedWindowSystem ui;
-            win::SetUi(&ui);
-            net.Install();
-            ASSERT_EQ(::chmod(net.LocalPath("HQ/DATA/SRC/PROJ/LOCKED").c_str(), 0), 0);
-            ASSERT_EQ(::chmod(net.LocalPath("HQ/DATA/SRC/LOCKED2").c_str(), 0), 0);
-            ASSERT_TRUE(StartNetWareClient());
-            ASSERT_TRUE(FillServerList());
-            ASSERT_TRUE(ui.SelectServerByName("ALPHA"));
-            CopyOptions.CopySubDirs = 1;
+            ASSERT_NO_FATAL_FAILURE(StartWithLocked(net, ui, locked));
             CopyOptions.SyncDirs = 1;
             CopyOptions.UnattendedMode = 1;
-            TargetPathHistory = {"\\DATA\\DEST"};
             RunCopy({"\\\\HQ\\DATA\\SRC\\PROJ", "\\\\HQ\\DATA\\SRC\\LOCKED2"});
-            ::chmod(net.LocalPath("HQ/DATA/SRC/PROJ/LOCKED").c_str(), 0755);
-            ::chmod(net.LocalPath("HQ/DATA/SRC/LOCKED2").c_str(), 0755);
+            Unlock(net, locked);
 
             EXPECT_EQ(net.ReadFile("ALPHA/DATA/DEST/PROJ/a.txt"), "new a");
             EXPECT_EQ(net.ReadFile("ALPHA/DATA/DEST/PROJ/LOCKED/secret.txt"), "old secret");
@@ -281,19 +297,12 @@
     const Unprivileged outcome = RunUnprivileged(
         net.Root(),
         [&net] {
-            ResetEngineState();
+            const std::vector<std::string> locked = {"HQ/DATA/SRC/PROJ/LOCKED"};
             win::ScriptedWindowSystem ui;
-            win::SetUi(&ui);
-            net.Install();
-            ASSERT_EQ(::chmod(net.LocalPath("HQ/DATA/SRC/PROJ/LOCKED").c_str(), 0), 0);
-            ASSERT_TRUE(StartNetWareClient());
-            ASSERT_TRUE(FillServerList());
-            ASSERT_TRUE(ui.SelectServerByName("ALPHA"));
-            CopyOptions.CopySubDirs = 1;
-            TargetPathHistory = {"\\DATA\\DEST"};
+            ASSERT_NO_FATAL_FAILURE(StartWithLocked(net, ui, locked));
             ui.answers = {win::IDYES};
             RunCopy({"\\\\HQ\\DATA\\SRC\\PROJ"});
-            ::chmod(net.LocalPath("HQ/DATA/SRC/PROJ/LOCKED").c_str(), 0755);
+            Unlock(net, locked);
             ASSERT_GE(ui.boxes.size(), 2u);
             EXPECT_EQ(
                 ui.boxes[0].text,
